The numeric fields of the result object that each call resolves with are wrapped by hand one by one, and that boilerplate hides which C field feeds which JavaScript key. Make these assignments shorter and easier to check, with the same keys, values and JavaScript types as today.

In `info_object`, nine numeric fields of `veltrano_info` go through `Napi::Number::New(env, ...)` before they reach `o.Set`, and `OnOK` does the same for `status` and `systemError`. The wrapper adds no information. The C types are `double`, `int` and `uint32_t`, and each of them can only sensibly become a JavaScript Number. What a maintainer has to check is the pairing of names, such as `exposureTime` with `exposure_seconds` or `focalLength` with `focal_length_mm`, and the repeated wrapper sits between the two.

`Napi::Object::Set` already accepts plain C++ values and converts them by static type: arithmetic types become a Number and `bool` becomes a Boolean. I therefore pass the numeric fields directly. A local `number` helper modelled on `text` would also shorten the lines, but it would only rename a conversion that the library performs itself. I leave the `text` calls as they are, so that strings keep their single conversion function.

The flags need care, because `has_preview` and `exif_inserted` are `int` in the C structure. Passed bare, a `has_preview` of 1 would arrive as the Number 1 instead of `true`. I keep the explicit `Napi::Boolean::New` with its comparison against zero, since there the JavaScript type differs from the C type and the code should say so. The numeric fields have no such mismatch, and a double holds every `int` and `uint32_t` value exactly.

For example, an `orientation` of 6 is the Number 6 under the present lines, and `Set` produces the same Number from the `int`. A `system_error` of 0 also stays the Number 0, because the conversion follows the type and not the value. A test should pin down that `status`, `systemError` and the numeric `info` fields have `typeof` equal to `"number"`, including when they are 0, and that `hasPreview` and `exifInserted` are still booleans. Callers should notice no difference.

@@ -27,17 +27,17 @@
   o.Set("model", text(env, info.model));
   o.Set("captureTime", text(env, info.capture_time));
   o.Set("captureOffset", text(env, info.capture_offset));
-  o.Set("exposureTime", Napi::Number::New(env, info.exposure_seconds));
-  o.Set("fNumber", Napi::Number::New(env, info.f_number));
-  o.Set("iso", Napi::Number::New(env, info.iso));
-  o.Set("focalLength", Napi::Number::New(env, info.focal_length_mm));
-  o.Set("orientation", Napi::Number::New(env, info.orientation));
+  o.Set("exposureTime", info.exposure_seconds);
+  o.Set("fNumber", info.f_number);
+  o.Set("iso", info.iso);
+  o.Set("focalLength", info.focal_length_mm);
+  o.Set("orientation", info.orientation);
   o.Set("hasPreview", Napi::Boolean::New(env, info.has_preview != 0));
-  o.Set("previewWidth", Napi::Number::New(env, info.preview_width));
-  o.Set("previewHeight", Napi::Number::New(env, info.preview_height));
-  o.Set("previewLength", Napi::Number::New(env, info.preview_length));
+  o.Set("previewWidth", info.preview_width);
+  o.Set("previewHeight", info.preview_height);
+  o.Set("previewLength", info.preview_length);
   o.Set("previewKind", text(env, info.preview_kind));
-  o.Set("imageCount", Napi::Number::New(env, info.image_count));
+  o.Set("imageCount", info.image_count);
   o.Set("exifInserted", Napi::Boolean::New(env, info.exif_inserted != 0));
   return o;
 }
@@ -66,9 +66,9 @@
     Napi::Env env = Env();
     try {
       Napi::Object result = Napi::Object::New(env);
-      result.Set("status", Napi::Number::New(env, status_));
+      result.Set("status", status_);
       result.Set("message", text(env, veltrano_strerror(status_)));
-      result.Set("systemError", Napi::Number::New(env, info_.system_error));
+      result.Set("systemError", info_.system_error);
       result.Set("info", info_object(env, info_));
       Complete(env, result);
       deferred_.Resolve(result);
